The key start-up tests leave several outcomes unchecked. No test shows that an identity passed to --new-key ends up in the file, or that the longest permitted one is accepted. A path that is a folder, a link or lies beneath a file is never tried. On the loading side, key bytes are not compared, a folder or a link is never listed, and a bad file is never listed first. Please cover these cases, try more unusable identities, and check that a load error names the file at fault, because operators rely on this when they change keys.

The slots of KeyCommandTest cover a key written once, identities that are refused, one or two keys loaded, and key files that cannot be used. What I miss is the middle ground between these. The refusal table has a row for an identity that is too long, but nothing in the list of slots is about an identity that the operator chooses and the command accepts. A validator that refuses too much could therefore pass unnoticed.

The header gives the rule for an identity: 1 to kMaxKeyIdentity characters of [A-Za-z0-9._-], where kMaxKeyIdentity is 32. The "too long" row uses a literal 33, which is only meaningful to someone who knows that limit. I want the accepted and the refused side to rest on the same constant, so the accepted table has a row of kMaxKeyIdentity characters and the refused one has kMaxKeyIdentity + 1. With today's limit that is 32 times 'i' against 33 times 'i', so the refused value itself does not change.

For the accepted side I add writesTheIdentityGiven with three rows: one character, the longest identity, and "Gw-2.a_B", which mixes both letter cases, a digit and the three marks. The call also passes the date text "20261213". If the command ignored its third argument and named the key after the date, the file would hold k20261213 and the comparison would fail. Passing an empty date would make that mistake harder to recognise.

That test reads the file back through loadKeys and not through readKeyFile. This is the route by which the program takes its keys at start-up, so the test states what an operator needs: what --new-key writes, the next start accepts. It also checks that the key has kKeyBytes bytes, and that the line printed says "Key 'Gw-2.a_B' written to" followed by the path in the case of the third row.

The refusal table gets four more rows, each with a reason of its own. A tab separates the identity from the key just as a space does. An identity that starts with '#' would turn the whole line into a note. A slash is plain ASCII but outside the permitted set. The letter ü exists in Latin-1, so a check that only asks whether the text converts to Latin-1 would let it through, while the existing "not Latin-1" row would still pass.

Next is the path. The command promises a new file and never an overwrite, and writeNewKeyFile is declared to follow no link. So refusesAPathItCannotCreate puts four obstacles in the way: a folder at the path, a link to nothing, a link to an existing key, and a path beneath a regular file. Each must give status 1 and the German line that begins with "Kein Schlüssel in" and the path.

The two links matter most there. With a dangling link, a writer that follows it creates a file somewhere the operator did not name, and with a link to a key it could destroy a key in use. The status alone does not prove that neither happened. The test therefore records whether the target exists and what bytes it holds before the command, and compares both afterwards. A small helper, bytesOf, reads those bytes raw, so that even a truncated or malformed target shows up as a difference.

I considered a path in a folder that does not exist as the fourth obstacle. A path beneath a regular file is the better choice, because no program can create it, whatever it thinks about making parent folders. The expectation then follows from the file system and not from a guess about the command.

On the loading side, writeKey takes an identity, generates the key itself and returns only the path. The caller never learns the key bytes, so loadsOneOrTwoKeys can compare only the identities k2 and k1. A loader that returned the right names with a damaged or swapped secret would pass. I make writeKey take a PresharedKey, so the test keeps newKey and oldKey and compares the bytes of what comes back with what it wrote.

An alternative is to leave writeKey alone and read each file with readKeyFile to learn its bytes. That compares the reader with itself: if it mangled every key in the same way, both sides would agree. Holding the generated key in the test avoids this, at the cost of a generateKey call at each place that uses the helper.

The order of two keys also deserves a sharper check. The present call lists new.key before old.key, which happens to be alphabetical, so an implementation that sorted the paths would return k2 first as well. I add the reversed list, old before new, and expect k1 first and k2 second. The order has a meaning, since a client offers the first key.

For unusable files, the table has a bad second file but no bad first one. For the list of missing.key and good.key, a loader that skipped what it cannot read and went on with the rest would return one key, and no present row would notice. The new "first" row requires a failure. The folder and the link get rows too, and the header counts both as unreadable. The link points at the good key, so only the link itself can cause the refusal.

The present check on the error looks only for a phrase such as "cannot be read". When two files are listed, that phrase does not tell an operator which one to mend. I add that the error contains the path of the bad file and does not contain the path of the good one. For the "second" row, a message that blamed good.key satisfies the present check and fails the new one.

The list of files becomes a QStringList that starts with the bad file and gets the good one appended for "first" or prepended for "second", which reads better than a nested conditional. The comment about the path that is never created has to mention "first" as well. QDir is needed for making folders, and I include QFile by name too, since the tests use it directly. The tests should hold for the program as its headers describe it, and no check that exists now is loosened.

@@ -10,6 +10,8 @@
 #include "secure/key_file.h"
 #include "startup/key_command.h"
 
+#include <QDir>
+#include <QFile>
 #include <QObject>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,8 +26,12 @@
     void otherCommandLinesAreNotAnswered_data();
     void otherCommandLinesAreNotAnswered();
     void writesANamedKeyOnce();
+    void writesTheIdentityGiven_data();
+    void writesTheIdentityGiven();
     void refusesAnIdentityThatWouldNotReadBack_data();
     void refusesAnIdentityThatWouldNotReadBack();
+    void refusesAPathItCannotCreate_data();
+    void refusesAPathItCannotCreate();
     void loadsOneOrTwoKeys();
     void refusesUnusableKeyFiles_data();
     void refusesUnusableKeyFiles();
@@ -73,13 +79,46 @@
     QCOMPARE(readKeyFile(path).key->key, read.key->key);
 }
 
+void KeyCommandTest::writesTheIdentityGiven_data() {
+    QTest::addColumn<QString>("identity");
+    QTest::newRow("one character") << QStringLiteral("g");
+    QTest::newRow("the longest") << QString(kMaxKeyIdentity, QLatin1Char('i'));
+    QTest::newRow("letters, a digit and marks") << QStringLiteral("Gw-2.a_B");
+}
+
+void KeyCommandTest::writesTheIdentityGiven() {
+    QFETCH(QString, identity);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("given.key"));
+    // A date is passed as well, so that a key named after it instead would be noticed.
+    const std::optional<KeyCommandResult> result =
+        answerKeyCommand({QStringLiteral("--new-key"), path, identity}, loadMessages(true),
+                         QStringLiteral("20261213"));
+    QVERIFY(result);
+    QCOMPARE(result->status, 0);
+    QVERIFY2(result->line.startsWith(
+                 QStringLiteral("Key '%1' written to %2").arg(identity, path)),
+             qPrintable(result->line));
+    // Read back the way the program does at its start.
+    QString error;
+    const auto keys = loadKeys({path}, loadMessages(true), &error);
+    QVERIFY2(keys && keys->size() == 1, qPrintable(error));
+    QCOMPARE(keys->front().identity, identity.toLatin1());
+    QCOMPARE(int(keys->front().key.size()), kKeyBytes);
+}
+
 void KeyCommandTest::refusesAnIdentityThatWouldNotReadBack_data() {
     QTest::addColumn<QString>("identity");
     // The argument is present but empty: it is refused, not replaced by a made-up identity as in
     // writesANamedKeyOnce.
     QTest::newRow("empty") << QString();
     QTest::newRow("a space") << QStringLiteral("gw 1");
-    QTest::newRow("too long") << QString(33, QLatin1Char('i'));
+    QTest::newRow("a tab") << QStringLiteral("gw\t1");
+    // A line that begins with '#' is a note to the reader, not a key.
+    QTest::newRow("a note sign") << QStringLiteral("#gw1");
+    QTest::newRow("a slash") << QStringLiteral("gw/1");
+    QTest::newRow("too long") << QString(kMaxKeyIdentity + 1, QLatin1Char('i'));
+    QTest::newRow("Latin-1 but not ASCII") << QString::fromUtf8("gw\u00fc");
     QTest::newRow("not Latin-1") << QString::fromUtf8("\u0433\u0448");
     QTest::newRow("a line end") << QStringLiteral("gw\n1");
 }
@@ -100,18 +139,63 @@
 
 namespace {
 
-QString writeKey(const QTemporaryDir& dir, const QString& name, const QByteArray& identity) {
+QString writeKey(const QTemporaryDir& dir, const QString& name, const PresharedKey& key) {
     QString path = dir.filePath(name);
-    writeNewKeyFile(path, generateKey(identity));
+    writeNewKeyFile(path, key);
     return path;
 }
 
+// The raw bytes of the file at `path`; empty when it cannot be opened.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
+void KeyCommandTest::refusesAPathItCannotCreate_data() {
+    QTest::addColumn<QString>("obstacle");
+    QTest::newRow("a folder") << "folder";
+    QTest::newRow("a link to nothing") << "dangling";
+    QTest::newRow("a link to a key") << "link";
+    QTest::newRow("beneath a file") << "beneath";
+}
+
+void KeyCommandTest::refusesAPathItCannotCreate() {
+    QFETCH(QString, obstacle);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("target.key"));
+    QString path = dir.filePath(QStringLiteral("new.key"));
+    if (obstacle == QLatin1String("link") || obstacle == QLatin1String("beneath")) {
+        QCOMPARE(writeNewKeyFile(target, generateKey("k1")), 0);
+    }
+    if (obstacle == QLatin1String("folder")) {
+        QVERIFY(QDir().mkdir(path));
+    } else if (obstacle == QLatin1String("beneath")) {
+        path = target + QStringLiteral("/new.key");
+    } else {
+        QVERIFY(QFile::link(target, path));
+    }
+    const bool existed = QFile::exists(target);
+    const QByteArray before = bytesOf(target);
+
+    const std::optional<KeyCommandResult> result = answerKeyCommand(
+        {QStringLiteral("--new-key"), path, QStringLiteral("gw2")}, loadMessages(false), {});
+    QVERIFY(result);
+    QCOMPARE(result->status, 1);
+    QVERIFY2(result->line.startsWith(QString::fromUtf8("Kein Schl\u00fcssel in ") + path),
+             qPrintable(result->line));
+    // Nothing may be written through a link: neither a new file nor over a key in use.
+    QCOMPARE(QFile::exists(target), existed);
+    QCOMPARE(bytesOf(target), before);
+}
+
 void KeyCommandTest::loadsOneOrTwoKeys() {
     QTemporaryDir dir;
-    const QString fresh = writeKey(dir, QStringLiteral("new.key"), "k2");
-    const QString old = writeKey(dir, QStringLiteral("old.key"), "k1");
+    const PresharedKey newKey = generateKey("k2");
+    const PresharedKey oldKey = generateKey("k1");
+    const QString fresh = writeKey(dir, QStringLiteral("new.key"), newKey);
+    const QString old = writeKey(dir, QStringLiteral("old.key"), oldKey);
     QString error;
     // No files is a valid choice: the result is present and holds no keys, unlike a failed load,
     // which gives no result.
@@ -120,11 +204,19 @@
     const auto one = loadKeys({fresh}, loadMessages(true), &error);
     QVERIFY(one && one->size() == 1);
     QCOMPARE(one->front().identity, QByteArray("k2"));
+    QCOMPARE(one->front().key, newKey.key);
     // While a key changes: the new one first, which a client offers; a server takes both.
     const auto two = loadKeys({fresh, old}, loadMessages(true), &error);
     QVERIFY(two && two->size() == 2);
     QCOMPARE(two->at(0).identity, QByteArray("k2"));
+    QCOMPARE(two->at(0).key, newKey.key);
     QCOMPARE(two->at(1).identity, QByteArray("k1"));
+    QCOMPARE(two->at(1).key, oldKey.key);
+    // The order is that of the list; above it is also the alphabetical order of the files.
+    const auto swapped = loadKeys({old, fresh}, loadMessages(true), &error);
+    QVERIFY(swapped && swapped->size() == 2);
+    QCOMPARE(swapped->at(0).identity, QByteArray("k1"));
+    QCOMPARE(swapped->at(1).identity, QByteArray("k2"));
     QVERIFY(error.isEmpty());
 }
 
@@ -140,6 +232,11 @@
     // The first file is good here, yet the load must fail as a whole instead of going on with one
     // key.
     QTest::newRow("a bad second file") << "second" << true << "cannot be read";
+    // Nor may it skip the bad file and go on with the good one after it.
+    QTest::newRow("a bad first file") << "first" << true << "cannot be read";
+    QTest::newRow("a folder") << "folder" << true << "cannot be read";
+    // The key behind the link is good, so the link itself is what gets refused.
+    QTest::newRow("a link, German") << "link" << false << "kann nicht gelesen werden";
 }
 
 void KeyCommandTest::refusesUnusableKeyFiles() {
@@ -147,17 +244,23 @@
     QFETCH(bool, english);
     QFETCH(QString, message);
     QTemporaryDir dir;
-    const QString good = writeKey(dir, QStringLiteral("good.key"), "k1");
-    // This path is never created; it serves both "missing" and "second".
+    const QString good = writeKey(dir, QStringLiteral("good.key"), generateKey("k1"));
+    // This path is never created; it serves "missing", "first" and "second".
     QString file = dir.filePath(QStringLiteral("missing.key"));
     // A problem that begins with 0 is a file mode. The key itself is valid, so the mode alone can
     // cause the refusal.
     if (problem.startsWith(QLatin1Char('0'))) {
-        file = writeKey(dir, QStringLiteral("open.key"), "k1");
+        file = writeKey(dir, QStringLiteral("open.key"), generateKey("k1"));
         QFile::setPermissions(
             file, problem == QLatin1String("0644")
                       ? QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther
                       : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    } else if (problem == QLatin1String("folder")) {
+        file = dir.filePath(QStringLiteral("folder.key"));
+        QVERIFY(QDir().mkdir(file));
+    } else if (problem == QLatin1String("link")) {
+        file = dir.filePath(QStringLiteral("link.key"));
+        QVERIFY(QFile::link(good, file));
     } else if (problem == QLatin1String("malformed")) {
         file = dir.filePath(QStringLiteral("bad.key"));
         QFile bad(file);
@@ -168,11 +271,18 @@
         // the umask happened to leave.
         bad.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     }
-    const QStringList files =
-        problem == QLatin1String("second") ? QStringList{good, file} : QStringList{file};
+    QStringList files{file};
+    if (problem == QLatin1String("first")) {
+        files.append(good);
+    } else if (problem == QLatin1String("second")) {
+        files.prepend(good);
+    }
     QString error;
     QVERIFY(!loadKeys(files, loadMessages(english), &error));
     QVERIFY2(error.contains(message), qPrintable(error));
+    // With two files listed, the text must tell which one to mend.
+    QVERIFY2(error.contains(file), qPrintable(error));
+    QVERIFY2(!error.contains(good), qPrintable(error));
 }
 
 KESTRO_TEST_MAIN(KeyCommandTest)
